The tile editor sometimes treats input as a click on a control when nobody clicked it. Pressing V acts on whatever lies under the resting pointer, or opens a menu if the pointer is on the menu bar. A press that starts on the menu bar and ends without opening a menu also works the control where the pointer ends up. Pressing both buttons on the grid draws nothing but replaces the undo copy. None of these should touch the tile, the tools or the undo copy. Bar presses with either button should take effect on release, and keyboard shortcuts must keep working.

The common fault is that `RunControls(true, key)` means "the pointer clicked here", but `CommandCycle` can reach it when no click took place. Its condition is `MouseButtons != 0 || key == "V"`, so the V key alone goes down the same path as a mouse press. `MenuBarPress` then looks only at the pointer position, and if it answers `NotTaken`, the controls are tested with `byPointer` true.

Take V with no button down. With the pointer at (300, 5), `MenuBarPress` finds the Help label, whose range is 285 to 312, and opens that menu. `CommandCycle` then returns false before `KeyCommands` runs, so V never reaches its own command. With the pointer at `MouseY` 100 the bar declines, and `RunControls(true, "V")` acts on whatever control lies there before `KeyCommands` gets the key. If I derive the pointer path from `MouseButtons` alone, both cases become `RunControls(false, "V")` followed by `KeyCommands("V")`. V is probably no control's shortcut, so only the V command should run.

The second route goes through the bar. `MenuBarPress` accepts a press at `MouseY` 1 to 9 and waits for the left button to come up. If the pointer is then at no label's column, it can return `NotTaken`, which is the same answer it gives for a press that was never on the bar. Press at `MouseY` 5, drag down and release at `MouseY` 100 between two label columns: the caller concludes that a control was clicked there. The caller needs to tell "not on the bar" from "on the bar, but finished with nothing", so `Bar` gets a separate value, `Ended`.

The loop around the labels makes this worse. It keeps polling while the pointer is inside the rectangle given by `DropLeft` and `DropBottom`, which describe the drop-down opened last. No menu has been opened at that point, because a matching label returns straight after its menu, so the rectangle is stale. With `DropLeft` 40 and `DropBottom` 50, releasing at (75, 30) keeps the loop spinning without reading a key until the pointer leaves the rectangle or reaches a label's column. I see nothing worth keeping in that wait: one look at the labels after the release is enough, and then the press is over.

The wait itself covers only `MouseButtons == 1`. A right press between labels would return `Ended` while still held, and the next pass could treat it as a fresh press once the pointer had moved onto a control. Waiting until `MouseButtons` is 0 closes that hole. The visible consequence is that a right press on a label opens its menu on release, as a left press already does. I keep the label test on `MouseX` only, so dragging straight down from a label and releasing still opens its menu.

A key read in the same pass as a bar press must not be lost. Today such a key still reaches its control through `RunControls(true, key)`. For `Ended` I therefore clear only the pointer flag and still call `RunControls` with the key. That lets one call serve all the cases. With no press and an empty key nothing should match, provided the control test ignores empty shortcuts, which it has to do already for controls without one.

`GridPress` has its own version of the problem. It captures `UndoBlock` first and then draws only while `MouseButtons` is 1 or 2. With both buttons down the value is 3, so nothing is drawn, yet the undo copy now holds the current tile. Adding the right button during a left stroke can end the loop and bring the next pass here with 3, which costs the user the undo of that very stroke. Returning before the capture unless exactly one button is down preserves it. The capture and loop for an ordinary stroke stay as they are.

Tests should pin V over a tool button, over the grid and over a label, checking the tile, `UndoBlock` and that the tiled view appears. They should also cover a bar press released over a control with either button, including inside the last drop-down's rectangle, and a two-button press on the grid after a stroke. Ordinary label clicks and leaving through the File menu deserve a check too, since they share the rewritten code.

@@ -65,7 +65,9 @@
 }
 
 // A press on the grid draws with the current freehand tool until the button is lifted.
+// Both buttons together draw nothing, so they leave the undo block as it is.
 void GridPress() {
+  if (MouseButtons != 1 && MouseButtons != 2) return;
   CapturePreview(UndoBlock);
   while (MouseButtons == 1 || MouseButtons == 2) PenStroke();
   shell::Delay(0.2f);
@@ -161,8 +163,9 @@
   }
 }
 
-// What the menu bar did with a press.
-enum class Bar { NotTaken, NewCycle, Leave };
+// What the menu bar did with a press: it was not on the bar, it ended without a menu, a
+// menu ran, or the File menu leaves the editor.
+enum class Bar { NotTaken, Ended, NewCycle, Leave };
 
 struct BarLabel {
   int xMin, xMax;
@@ -174,21 +177,18 @@
     {.xMin = 285, .xMax = 312, .menu = HelpMenu},
 };
 
+// A press that starts on the bar belongs to the bar until the buttons are up; then the
+// menu of the label at the pointer's x runs, or the press is over.
 Bar MenuBarPress() {
   if (!(0 < MouseY && MouseY < 10)) return Bar::NotTaken;
-  while (MouseButtons == 1) screen::MouseStatus();
-  for (;;) {
-    for (const BarLabel& label : kBarLabels) {
-      if (MouseX < label.xMin || MouseX > label.xMax) continue;
-      label.menu();
-      if (label.menu == FileMenu && shell::MenuState == 2) return Bar::Leave;
-      return Bar::NewCycle;
-    }
-    screen::MouseStatus();
-    const bool inDropDown = shell::DropLeft <= MouseX && MouseX <= shell::DropLeft + 78 && 11 <= MouseY &&
-                            MouseY <= shell::DropBottom;
-    if (!inDropDown) return Bar::NotTaken;
-  }
+  while (MouseButtons != 0) screen::MouseStatus();
+  for (const BarLabel& label : kBarLabels) {
+    if (MouseX < label.xMin || MouseX > label.xMax) continue;
+    label.menu();
+    if (label.menu == FileMenu && shell::MenuState == 2) return Bar::Leave;
+    return Bar::NewCycle;
+  }
+  return Bar::Ended;
 }
 
 void KeyCommands(const std::string& key) {
@@ -209,20 +209,23 @@
     if (key == screen::kKeyEsc) return true;
     key = shell::Upper(screen::ReadKey());
     screen::MouseStatus();
-    if (MouseButtons != 0 || key == "V") {
+    // Only a button that is down, and not taken by the bar, makes the pointer count.
+    bool pressed = MouseButtons != 0;
+    if (pressed) {
       switch (MenuBarPress()) {
         case Bar::Leave:
           return true;
         case Bar::NewCycle:
           return false;
+        case Bar::Ended:
+          pressed = false;
+          break;
         case Bar::NotTaken:
-          RunControls(true, key);
           break;
       }
-    } else if (!key.empty()) {
-      // A tool's key reaches its control without a click, as keyboard users expect.
-      RunControls(false, key);
     }
+    // A tool's key reaches its control without a click, as keyboard users expect.
+    RunControls(pressed, key);
     KeyCommands(key);
     screen::DrawBox(1, 1, 2, 2, 24);
   }
